On a COM port the event loop writes every answer itself, so it stands still until the port has taken the bytes. That can mean waiting behind a read in progress or, on a stuck port, for the whole write time-out. Sending an answer should not hold up the loop. Answers must still go out in order, and those accepted before the line is closed must still be sent unless the port fails. A failed write keeps its error text, but the next read or write of the line may report it. After any port failure, further answers are refused with that reason.

The comment at the top of the file describes the present split: a reader thread waits for the program's bytes and passes them through a loopback socket, while answers are written from the loop's thread. `Write` therefore calls `WriteFile` on `m_port` directly and returns only when that call is finished. Whatever delays the port also delays the event loop.

There are two such delays. The handle is not overlapped, and Windows runs the calls on such a handle one at a time, so a `WriteFile` from the loop queues up behind the `ReadFile` that the reader thread almost always has open. That read lasts up to `kReadSliceMs` when no bytes arrive. The second delay is a port that takes no bytes: there `Write` sits until the write time-out has passed and then reports how many bytes went out in `kWriteTimeoutMs` ms. Anything else the loop watches probably waits for just as long.

Overlapped I/O would be the usual answer, but the top comment rules it out, because Wine completes no overlapped read of a port. A second thread only for writing would free the loop, yet its calls would still be serialised against those of the reader thread, so it would add a thread without making the port any more concurrent. One thread that does both jobs fits the handle better. The loop then only has to leave its answers somewhere.

So `Write` becomes a short step under a mutex: it copies the answer into `m_answers` and returns true. The copy is necessary because the caller's buffer need not outlive the call, and until now it did not have to. The lock is held only for moving strings in or out of the vector and for checking or setting `m_failure`, and not during a port call. The loop can therefore not end up waiting for the port through the mutex.

The reader thread now runs `ServePort`. Each round writes the queued answers and then does one read, whose bytes go to the loop through `m_pair.writer` as before. `WriteAnswers` swaps the vector out under the lock and writes from its own copy. Order is kept, because there is one producer order in the vector and only one thread that writes to the port.

I keep the answers as separate strings and do not join them into one buffer. The write time-out applies to each `WriteFile` call, and the message for a short write compares the bytes written with the size of one answer. Joining several answers would make them share one time-out and would change what the counts in that message mean.

Take an answer of 8 bytes, given while the reader thread has just started a read on a quiet line. At present the loop's `WriteFile` waits until that read returns, which can take nearly `kReadSliceMs`, and only then do the 8 bytes go out. With the queue, `Write` returns as soon as the 8 bytes are copied. The thread finishes the same read, comes round and writes them. The bytes leave the port about as late as before in that case, but the loop is free in the meantime.

I considered having the thread wait briefly for an answer after it has passed bytes on, which could shorten the delay on the line itself. However, a command that arrives in several pieces would then pay that wait after each piece. It is a separate trade-off, and the aim here is that the loop does not stand still, so I leave the pace of the port as it is.

Now take the same 8 bytes on a port that accepts none of them. `WriteFile` succeeds with `written` equal to 0, and at present `Write` returns false after the time-out with "0 of 8 bytes went out". In the new arrangement `Write` has already returned true. The thread reaches the same condition, builds the same text, stores it through `Fail` and ends by shutting down the sending side of its socket. This is a difference that a caller can notice: the reason arrives later and through another call.

The existing path for read failures already carries such a reason to the loop. When the socket ends, `Read` joins `m_reader`, takes `m_failure` and returns -1. A failed write now uses the same path, so the loop hears of it even if it has no further answer to send. If it does send one first, `Write` finds `m_failure` set and returns false with that text. This also covers a failed read: today a later `Write` still tries the port, whereas now it reports why the thread ended, since nothing would take the answer from the queue any more.

That makes `m_failure` shared between two running threads, which it was not while only `Read` looked at it after the join. `Fail` therefore sets it under `m_mutex`, the same mutex that `Write` holds while it checks. An answer is thus either refused, or queued before the failure was recorded, in which case `Read` delivers the reason. `Read` needs no lock, because the join comes first. An empty string can keep meaning that nothing has failed, since each reason begins with fixed text.

Closing needs care, because a `Write` that has returned true today means that the port took the bytes. The destructor sets `m_stop` and joins, and a loop that tested the flag only at its head could leave with answers still queued. `ServePort` therefore reads the flag before it empties the queue, and acts on it afterwards. If the flag is set, each answer the loop gave is already in the vector, so that round writes them and then skips the read. Destruction may take as long as those writes take, but the first one that times out ends the thread.

The queue has no fixed limit. It grows only while the loop produces answers faster than the port takes them, and a port that stops taking bytes runs into the time-out on the answer being written. From then on `Write` refuses. A limit would need a policy for a full queue, and both blocking and dropping are worse here than a short backlog.

A test needs a connected pair of COM ports, so it probably has to run by hand or on a prepared machine. It should queue several answers in quick succession and expect them at the other end complete and in order. It should also destroy the line directly after a `Write` and still expect the bytes. For a stuck port, it should check that `Write` returns promptly, that `Read` later gives -1 with the short-write text, and that another `Write` then fails with the same text.

@@ -1,14 +1,18 @@
 // A COM port (\\.\COMn). WSAPoll cannot wait on it, so a reader thread
 // waits for the program's bytes and passes them on through a loopback
-// socket that the event loop watches; answers are written from the loop's
-// thread. The handle is not overlapped (Wine completes no overlapped read of
-// a port), and Windows runs the calls on such a handle one at a time: a
-// read returns within kReadSliceMs, so an answer waits no longer than that.
+// socket that the event loop watches. The same thread writes the answers,
+// which the loop leaves in a queue, so that a slow port does not hold up the
+// loop. The handle is not overlapped (Wine completes no overlapped read of
+// a port), and Windows runs the calls on such a handle one at a time, so a
+// second thread for the answers would gain nothing: a read returns within
+// kReadSliceMs, and the answers queued meanwhile go out right after it.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim/named_port.h"
 #include "sim/socket_pair.h"
@@ -27,6 +31,7 @@
 public:
     ~ComPort() override
     {
+        // The reader thread still writes the answers queued so far.
         m_stop.store(true);
         if (m_reader.joinable())
             m_reader.join();
@@ -75,7 +80,7 @@
         m_pair = MakeSocketPair(error);
         if (m_pair.reader < 0)
             return false;
-        m_reader = std::thread([this] { ReadPort(); });
+        m_reader = std::thread([this] { ServePort(); });
         return true;
     }
 
@@ -89,25 +94,25 @@
             return n;
         if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK)
             return 0;
-        // The reader thread ended: its reason is complete once it is joined.
+        // The reader thread ended, because a read or a write of the port
+        // failed: its reason is complete once it is joined.
         if (m_reader.joinable())
             m_reader.join();
         *error = m_failure.empty() ? m_name + ": the reader stopped" : m_failure;
         return -1;
     }
 
+    // Queues the answer for the reader thread. If the port fails there, the
+    // next Write or Read tells why.
     bool Write(const void* data, std::size_t size, std::string* error) override
     {
-        DWORD written = 0;
-        if (!::WriteFile(m_port, data, static_cast<DWORD>(size), &written, nullptr)) {
-            *error = "writing " + m_name + ": " + WindowsErrorText(::GetLastError());
-            return false;
-        }
-        if (written == size)
-            return true;
-        *error = "writing " + m_name + ": " + std::to_string(written) + " of " + std::to_string(size) +
-                 " bytes went out in " + std::to_string(kWriteTimeoutMs) + " ms";
-        return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure.empty()) {
+            *error = m_failure;
+            return false;
+        }
+        m_answers.emplace_back(static_cast<const char*>(data), size);
+        return true;
     }
 
     int OpenWatchFd() const override { return -1; }
@@ -121,26 +126,61 @@
     }
 
 private:
-    // The reader thread: each byte a read brings is passed on to the loop;
-    // a failure is kept and ends the thread, which shuts its socket so that
-    // the loop learns of it.
-    void ReadPort()
+    // The reader thread: by turns it writes the queued answers and passes on
+    // what one read brings; a failure is kept and ends the thread, which
+    // shuts its socket so that the loop learns of it.
+    void ServePort()
+    {
+        bool more = true;
+        while (more) {
+            // Looked at before the queue is emptied, so that every answer
+            // queued before the stop is still written.
+            const bool stop = m_stop.load();
+            more = WriteAnswers() && !stop && PassOnBytes();
+        }
+        ::shutdown(static_cast<SOCKET>(m_pair.writer), SD_SEND);
+    }
+
+    // Writes the answers queued so far, each with a time-out of its own.
+    bool WriteAnswers()
+    {
+        std::vector<std::string> answers;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            answers.swap(m_answers);
+        }
+        for (const std::string& answer : answers) {
+            DWORD written = 0;
+            if (!::WriteFile(m_port, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr))
+                return Fail("writing " + m_name + ": " + WindowsErrorText(::GetLastError()));
+            if (written != answer.size())
+                return Fail("writing " + m_name + ": " + std::to_string(written) + " of " +
+                            std::to_string(answer.size()) + " bytes went out in " +
+                            std::to_string(kWriteTimeoutMs) + " ms");
+        }
+        return true;
+    }
+
+    // One read of the port; each byte it brings is passed on to the loop.
+    bool PassOnBytes()
     {
         char buffer[4096];
-        while (!m_stop.load()) {
-            DWORD n = 0;
-            if (!::ReadFile(m_port, buffer, sizeof buffer, &n, nullptr)) {
-                m_failure = "reading " + m_name + ": " + WindowsErrorText(::GetLastError());
-                break;
-            }
-            if (n > 0 && ::send(static_cast<SOCKET>(m_pair.writer), buffer, static_cast<int>(n), 0) !=
-                             static_cast<int>(n)) {
-                m_failure = "passing on what came from " + m_name + ": " +
-                            WindowsErrorText(static_cast<unsigned long>(::WSAGetLastError()));
-                break;
-            }
-        }
-        ::shutdown(static_cast<SOCKET>(m_pair.writer), SD_SEND);
+        DWORD n = 0;
+        if (!::ReadFile(m_port, buffer, sizeof buffer, &n, nullptr))
+            return Fail("reading " + m_name + ": " + WindowsErrorText(::GetLastError()));
+        if (n > 0 && ::send(static_cast<SOCKET>(m_pair.writer), buffer, static_cast<int>(n), 0) !=
+                         static_cast<int>(n))
+            return Fail("passing on what came from " + m_name + ": " +
+                        WindowsErrorText(static_cast<unsigned long>(::WSAGetLastError())));
+        return true;
+    }
+
+    // Keeps the reason for Read and Write; always false.
+    bool Fail(const std::string& reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = reason;
+        return false;
     }
 
     std::string m_name;
@@ -148,7 +188,9 @@
     SocketPair m_pair;
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
-    std::string m_failure;  // written by the reader thread before it ends
+    std::mutex m_mutex;                  // guards the two below while the reader thread runs
+    std::vector<std::string> m_answers;  // queued by Write for the reader thread
+    std::string m_failure;               // written by the reader thread before it ends
 };
 
 }  // namespace
